When one read holds a failed final result followed by a successful one, the splitter reports a single OK covering both, so the failure is lost and the later answer has no response of its own. If the same bytes arrive in separate reads, they give an error and then an OK. Please make a 4 followed by a 0, or the word ERROR followed by the word OK, come back as two responses in stream order. The rule that an ADC query's closing error counts as success should apply to the error result after the report, not to an earlier error or to a reading of 4 on its own line.

The problem starts in ParseResponse. After ParseUnsolicited has had its look, it runs ParseFinalResult for OK over the whole text and tries the error only if that fails. The OK search goes through everything that is pending, so an OK far behind an error still wins. Because consumed is the offset just after the match, everything in front of the match becomes part of that OK response.

Take the input "\r\n4\r\r\n0\r", which is eight bytes, and assume ParseUnsolicited does not claim it. The present OK pass finds "0\r" at offset 6, sees a line feed before it and nothing after it, and returns true with consumed at 8. The result is one response with kResultOk, and the 4 at offset 2 is just text inside it. If the first four bytes come in a read of their own, the same code returns an error and later an OK. So the outcome depends on how the bytes were divided into reads, which the splitter is meant to hide.

This matters most after a timeout. Feed gives the after-timeout mark to the first response it tries and then clears it. If the late 4 of a timed-out command arrives together with the 0 of the next command, today both end up in one marked response. The header describes timed-out bytes as logged only, so the command in hand probably never gets its answer. With two responses, the mark stays on the late 4 and the 0 is tried in the next round without it.

The obvious remedy is to swap the two passes, but that only mirrors the fault: with the error pass first, "\r\n0\r\r\n4\r" would become one error that swallows the OK. Comparing the end offsets of the two passes is closer, but it still has a hole. The OK search prefers a digit to the word, so for a word OK followed by 4 and then 0 it reports the last 0. The 4 would look like the earliest result, and the word OK in front of it would be swallowed.

What I want is to treat the text as if the read had ended just after the error. FindFirstResult locates the error, runs the OK search on the text up to that point only, and takes the OK if there is one. Otherwise it takes the error. When there is no error, the end is npos and substr(0, npos) is the whole text, so a lone OK is found as before. Feed already uses the same idea for lines in front of a restart banner, which it parses as if the read had ended there.

With that, "\r\n4\r\r\n0\r" has its error ending at 4. The prefix "\r\n4\r" holds no OK, so the first response is an error carrying kEFail with consumed at 4. The remaining "\r\n0\r" is handled in the next round and gives an OK, also with consumed at 4. The reverse order, "\r\n0\r\r\n4\r", still gives the OK first, because the prefix up to the error contains the 0.

The word form needs more care. A line reading ERROR could be part of an answer's own text, whereas a digit with a bare carriage return is a much stronger sign of a result. The present code lets a digit 0 win over the word ERROR in the same text, and I keep that: the word counts as the bounding error only when no digit 0 is found. So "\r\nERROR\r\n\r\n0\r" remains one OK of 13 bytes. By contrast, "\r\nERROR\r\n\r\nOK\r\n" becomes an error of 9 bytes followed by an OK of 6, where today it is one OK of 15.

Input prompts fit the same rule. They are recognised only at the very front of the text, so they always lie inside the prefix. A prompt followed by a 4 is still cut as a prompt first, as it is now. A prompt followed by a 0 with no error between them also stays as it is, because the OK search still looks for the digit before the prompt. I leave that alone, since no failure is lost there.

The ADC exception cannot stay as it is once position decides. Today, if "ADC" occurs anywhere, the first "\n4\r" anywhere is overwritten with a 0. An error standing in front of the report would therefore be turned into a success. The search has to start at the "ADC" text, so that an earlier 4 keeps its meaning and is cut as its own error.

That rewrite also ignores EndsLine, so it can hit a plain reading. For "+ADC:\r\n4\r\n\r\n4\r", the OK pass turns the reading at offset 7 into 0 and finds no result, because a line feed follows it. The error pass then runs the rewrite again, turns the closing 4 at offset 12 into 0, and finds no "4\r" either. Both passes fail, and the finished answer stays unrecognised. Under the new rule the reading is skipped because its carriage return is followed by a line feed, the closing 4 becomes 0, and the OK ends at 14 with the reading intact.

AcceptAdcError has to run before FindFirstResult in ParseResponse, otherwise the closing 4 of an ADC query would be taken as the bounding error. It still replaces one character with another, so offsets into the text keep matching the pending bytes. It still comes after ParseUnsolicited, which goes on seeing the text untouched.

ParseFinalResult keeps its signature and its meaning: the caller names one kind, and it looks for that kind alone. The fuzz target for the unsolicited parser calls it directly with ok set to true and checks consumed against the text size, so I don't want it to start answering for the other kind. It shares FindFinalResult and SetFinalResult with ParseResponse, which keeps the search rules and the filling in of the response in one place. The comment on the declaration of ParseResponse in the header still describes the order as OK and then ERROR, and that wording needs a follow-up there.

The extra cost is small. There are a few more linear searches and one copy of the prefix per attempt, and Feed already copies the pending text for each attempt. The clamp on parse_start stays in the digit search. It also covers a prefix shorter than parse_start, where compare would otherwise throw.

Tests should feed 4 then 0 in one read and expect an error and then an OK, with texts of four bytes each, and the same for the words. They should pin 0 then 4, ERROR followed by a digit 0, and a prompt followed by a 4, which keep today's results. For ADC they should cover a report closed by 4, an error in front of the report, and a reading of 4 on its own line. One more should call MarkAfterTimeout before a read with 4 and 0 and check that only the first response carries the flag.

@@ -1,7 +1,8 @@
 /*
  * Cuts the modem's byte stream into responses and maps its error codes to driver errors.
  * ResponseSplitter::Feed appends new bytes to pending_, has ParseResponse try the front of it, and
- * removes what each response consumed until nothing complete is left. Unfinished bytes and the
+ * removes what each response consumed until nothing complete is left. An error digit followed by
+ * an OK in the same read gives two responses. Unfinished bytes and the
  * after-timeout mark stay in the splitter for the next call, so reads must be fed in order. The
  * error tables are searched by bisection, and their order is checked at compile time.
  */
@@ -73,6 +74,72 @@
   return token_end >= text.size() || text[token_end] != '\n';
 }
 
+// Returns the end of the first numeric result with the token's digit, or npos.
+size_t FindNumericResult(const std::string& text, size_t parse_start, const char* token) {
+  // Clamped because compare throws when its start lies beyond the end of the text.
+  size_t start = std::min(parse_start, text.size());
+  if (text.compare(start, 2, token) == 0 && EndsLine(text, start + 2)) return start + 2;
+  for (size_t at = text.find(token, start + 1); at != std::string::npos; at = text.find(token, at + 1)) {
+    // The digit must start a line, or the end of a number such as "10\r" would pass for a
+    // result. In "\r\n0\r" the 0 at offset 2 follows a line feed, so the response ends at 4. The
+    // search began at start + 1, so at - 1 is a valid index.
+    char before = text[at - 1];
+    if (EndsLine(text, at + 2) && (before == '\r' || before == '\n')) return at + 2;
+  }
+  return std::string::npos;
+}
+
+// Looks for a numeric result first, then for the verbose form, and for ok also for an input
+// prompt. Returns the end of the result, or npos.
+size_t FindFinalResult(const std::string& text, size_t parse_start, bool ok) {
+  size_t end = FindNumericResult(text, parse_start, ok ? "0\r" : "4\r");
+  if (end != std::string::npos) return end;
+  const char* verbose = ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
+  size_t at = text.find(verbose);
+  if (at != std::string::npos) return at + std::strlen(verbose);
+  if (ok && text.rfind("> \r", 0) == 0) return 3;
+  if (ok && text.rfind("\r\n> ", 0) == 0) return 4;
+  return std::string::npos;
+}
+
+// Finds the result that ends the response at the front of the text, so that an error is not
+// swallowed by an OK behind it. Returns its end, or npos; ok tells its kind.
+size_t FindFirstResult(const std::string& text, size_t parse_start, bool& ok) {
+  size_t error = FindNumericResult(text, parse_start, "4\r");
+  // The word ERROR may be a line of the answer's own text, so a digit 0 still goes before it.
+  if (error == std::string::npos && FindNumericResult(text, parse_start, "0\r") == std::string::npos) {
+    error = FindFinalResult(text, parse_start, false);
+  }
+  // An OK counts only if it would be found had the read ended just after the error. Without an
+  // error, npos makes substr take the whole text.
+  size_t end = FindFinalResult(text.substr(0, error), parse_start, true);
+  ok = end != std::string::npos;
+  return ok ? end : error;
+}
+
+// An error result after an ADC report counts as OK (the modem's ADC query ends that way). An error
+// in front of the report keeps its meaning.
+void AcceptAdcError(std::string& text) {
+  size_t adc = text.find("ADC");
+  if (adc == std::string::npos) return;
+  size_t at = text.find("\n4\r", adc);
+  // A line "4\r\n" is a reading, not a result, and must not be changed.
+  while (at != std::string::npos && !EndsLine(text, at + 3)) at = text.find("\n4\r", at + 1);
+  // Overwriting one character keeps the length, so offsets into the text still match the
+  // splitter's pending bytes.
+  if (at != std::string::npos) text[at + 1] = '0';
+}
+
+void SetFinalResult(Response& response, bool ok) {
+  response.flags &= ~kResponseUnsolicited;
+  if (ok) {
+    response.code = kResultOk;
+    response.data.clear();
+  } else {
+    response.SetError(kEFail);
+  }
+}
+
 }  // namespace
 
 // Returns 0 unless this is an error response carrying exactly four bytes. The copy avoids reading
@@ -106,62 +173,29 @@
   return kEFail;
 }
 
-// Looks for a numeric result first, then for the verbose form, and for ok also for an input
-// prompt. On success consumed is the offset just after the result, so any text before it belongs
-// to the same response.
+// Looks only for the kind of result asked for and does not report one of the other kind before it.
+// On success consumed is the offset just after the result, so any text before it belongs to the
+// same response.
 bool ParseFinalResult(Response& response, bool ok, size_t& consumed) {
-  std::string& text = response.text;
-  const char* token = ok ? "0\r" : "4\r";
-  // An error right after an ADC report counts as OK (the modem's ADC query ends that way).
-  if (text.find("ADC") != std::string::npos) {
-    size_t at = text.find("\n4\r");
-    // Overwriting one character keeps the length, so offsets into the text still match the
-    // splitter's pending bytes.
-    if (at != std::string::npos) text[at + 1] = '0';
-  }
-  // Clamped because compare throws when its start lies beyond the end of the text.
-  size_t start = std::min(response.parse_start, text.size());
-  size_t end = std::string::npos;
-  if (text.compare(start, 2, token) == 0 && EndsLine(text, start + 2)) {
-    end = start + 2;
-  } else {
-    for (size_t at = text.find(token, start + 1); at != std::string::npos; at = text.find(token, at + 1)) {
-      // The digit must start a line, or the end of a number such as "10\r" would pass for a
-      // result. In "\r\n0\r" the 0 at offset 2 follows a line feed, so the response ends at 4. The
-      // search began at start + 1, so at - 1 is a valid index.
-      char before = text[at - 1];
-      if (EndsLine(text, at + 2) && (before == '\r' || before == '\n')) {
-        end = at + 2;
-        break;
-      }
-    }
-  }
-  if (end == std::string::npos) {
-    const char* verbose = ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
-    size_t at = text.find(verbose);
-    if (at != std::string::npos) {
-      end = at + std::strlen(verbose);
-    } else if (ok && (text.rfind("> \r", 0) == 0 || text.rfind("\r\n> ", 0) == 0)) {
-      end = text.rfind("> \r", 0) == 0 ? 3 : 4;
-    }
-  }
+  AcceptAdcError(response.text);
+  size_t end = FindFinalResult(response.text, response.parse_start, ok);
   if (end == std::string::npos) return false;
-  response.flags &= ~kResponseUnsolicited;
-  if (ok) {
-    response.code = kResultOk;
-    response.data.clear();
-  } else {
-    response.SetError(kEFail);
-  }
+  SetFinalResult(response, ok);
   consumed = end;
   return true;
 }
 
-// The order matters: ParseUnsolicited gets the first look, and the ok pass runs before the error
-// pass, so an ADC answer rewritten to 0 is reported as success.
+// The order matters: ParseUnsolicited gets the first look, and the error of an ADC answer is
+// rewritten to 0 before the first result is looked for, so it is reported as success.
 bool ParseResponse(Response& response, ParserState& state, size_t& consumed) {
-  return ParseUnsolicited(response, state, consumed) || ParseFinalResult(response, true, consumed) ||
-         ParseFinalResult(response, false, consumed);
+  if (ParseUnsolicited(response, state, consumed)) return true;
+  AcceptAdcError(response.text);
+  bool ok = false;
+  size_t end = FindFirstResult(response.text, response.parse_start, ok);
+  if (end == std::string::npos) return false;
+  SetFinalResult(response, ok);
+  consumed = end;
+  return true;
 }
 
 namespace {
@@ -184,13 +218,14 @@
 }  // namespace
 
 // One read can yield several responses or none. The returned ones are in stream order, and each
-// holds only its own bytes.
+// holds only its own bytes: a 4 is not joined to a 0 that follows it in the same read.
 std::vector<Response> ResponseSplitter::Feed(std::string_view bytes, ParserState& state) {
   std::vector<Response> out;
   pending_.append(bytes);
   while (!pending_.empty()) {
     // The mark goes to the first response tried in this round and is put back below if that
-    // response is still incomplete.
+    // response is still incomplete. A late 4 of a timed-out command takes the mark by itself, and
+    // a 0 behind it in the same read is tried in the next round without the mark.
     uint32_t flags = after_timeout_ ? uint32_t{kResponseAfterTimeout} : 0u;
     after_timeout_ = false;
     Response response;
